The manpage tests check Section, CodeSpan, Roff and Render directly, but not Column, which finds a table column by its header cell. A wrong index would surface only as a mismatch in a whole page, far from its cause. Please cover Column on its own: the position of a matching name, names that are absent, an empty header, and a header read from Markdown.

The opening comment describes a path from the smallest step to the whole. It goes from Section straight to CodeSpan and Roff, and then to Render. Column belongs between Section and CodeSpan: markdown.h declares it as returning the index of the cell with a given name in a table's header row, as an optional. Nothing on that path names it, so it is exercised at most indirectly, probably through Render, which is documented to fail when the configuration table lacks one of its columns. A fault in the lookup would then show up as a wrong page or a wrong refusal, and someone would have to trace it back to the index.

I want two small tests placed between the Section and CodeSpan tests. The first uses a hand-built header of Flag, Default unit, Default and Meaning. These names should give 0, 1, 2 and 3. The order matters: Default unit stands before Default, so a lookup that accepted a prefix would answer 1 for Default instead of 2. Today such a mistake has no direct check against it, whereas with the new test it fails on the line that asks for Default.

The same test pins down the empty result. Fallback is not in the header, and an empty header contains no name at all, so both must give std::nullopt. That differs from index 0, which is a valid answer for Flag, and comparing the optional itself keeps the two apart. I leave out repeated header names and differences in letter case, because the declaration does not say what happens there and a test should not settle that by accident.

The second test takes the header from Section, because that is where real headers come from. The Markdown has uneven padding around Flag and Default, and Section is documented to trim cells and to keep the header row first. Looking up Default in the first row and using the result on the second row should therefore give the text 1. If a padded cell kept its spaces, the lookup would find nothing and the test would stop at the assertion on the optional, before dereferencing it. The word first stands only in the body row, so looking it up in the header must give std::nullopt. I could build this row by hand too, but then the agreement between the two functions would stay unchecked.

The opening comment has to mention Column as well, otherwise its account of the steps is incomplete. Its remaining statements, about refusals and the Render test data, still hold and only need rewrapping. The expected values follow from the declared behaviour of Section and Column, so the program itself needs no change. I keep direct EXPECT_EQ lines instead of a table of cases, since each check is one short call and a failing line already names the header cell it asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from README text to a manual page, from the smallest step to the whole. Section
- * cuts one section into paragraph, table and code blocks, CodeSpan and Roff treat the text inside
- * them, and Render builds the page from a complete README. Refusals are compared by their full
- * message, so rewording an error means changing its case here. The Render tests read README.md and
- * tool.1 from the test data, and those two have to change together.
+ * cuts one section into paragraph, table and code blocks, Column finds a table's column by its
+ * header cell, CodeSpan and Roff treat the text inside the blocks, and Render builds the page from
+ * a complete README. Refusals are compared by their full message, so rewording an error means
+ * changing its case here. The Render tests read README.md and tool.1 from the test data, and those
+ * two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
   }
 }
 
+// A name has to match a whole cell, so "Default" passes over "Default unit" in front of it. A name
+// that is absent gives nullopt, which stays distinct from index 0.
+TEST(Column, Header) {
+  const std::vector<std::string> header = {"Flag", "Default unit", "Default", "Meaning"};
+  EXPECT_EQ(Column(header, "Flag"), 0u);
+  EXPECT_EQ(Column(header, "Default unit"), 1u);
+  EXPECT_EQ(Column(header, "Default"), 2u);
+  EXPECT_EQ(Column(header, "Meaning"), 3u);
+  EXPECT_EQ(Column(header, "Fallback"), std::nullopt);
+  EXPECT_EQ(Column({}, "Flag"), std::nullopt);
+}
+
+// Section trims the cells, so uneven padding in the README does not hide a column.
+TEST(Column, HeaderFromSection) {
+  const auto got = Section(
+      "## A\n\n|  Flag |Default  | Meaning |\n|---|---|---|\n| `-a` | 1 | first |\n", "A");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  const auto& rows = got->front().Rows;
+  ASSERT_EQ(rows.size(), 2u);
+  const auto column = Column(rows[0], "Default");
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(rows[1].at(*column), "1");
+  EXPECT_EQ(Column(rows[0], "first"), std::nullopt);  // a cell of the body, not of the header
+}
+
 // A cell qualifies only if it is one code span from end to end. An empty span gives an empty
 // string, which stays distinct from the nullopt for text that is no span; "`a` or `b`" begins and
 // ends with a backtick but holds two.
